RecordFramer offers RecordsWaiting(), which tells a handler how many whole records of the same read are still behind the one it is handling. The framer tests never ask for it, so a wrong count would go unnoticed. Please cover it: the count as records come out of a large read, when records arrive a byte at a time, in a burst larger than the work buffer, when a read ends in or begins with part of a record, and on the read after a stopped batch. The existing checks should stay as they are.

RecordFramer makes a promise that these tests do not touch. Its header says that while a record is handled, RecordsWaiting() returns how many whole records of the same read wait behind it. The handler in Feeder only copies the record into records and returns true, so the count is never looked at. If it were off by one, or left over from an earlier read, the checks on records and reads would still pass.

The value has a meaning only while a record is being handled, so it has to be sampled inside the handler. Asking the framer after Feed returns would test something the header does not define. Feeder already owns the framer and supplies the handler, so it is the natural place to take the sample. I add a vector named waiting beside records and reads, and the handler pushes framer.RecordsWaiting() into it right after it stores the record. Each entry then lines up with the record at the same index, and the tests built on Feeder can use it without further setup.

The alternative is a separate handler in every test that cares about the count. That would repeat the read callback several times and would leave the existing stream shapes, which are already good inputs, without a check on the count. Recording in Feeder changes nothing about what is fed or what the handler returns, so the present expectations keep their meaning.

The simplest example is the stream of three records read as 300 bytes and then 87. Today the test learns that reads is 2 and then 3 and that the three records come out intact, and nothing about the count. With the count recorded, waiting must be 1, 0, 0: the first record has one whole record behind it, the second has only an unfinished one, and the third arrives alone in the second read. A framer that counted the current record as waiting would give 2, 1, 1 and would now fail.

Reading one byte at a time is the opposite extreme. No read can complete more than one record, so the count must be 0 for all five records. This catches a count that is computed from the whole stream, or carried from one read to the next, instead of from the read at hand.

The burst test needs a different kind of expectation. How many records each read hands on depends on the room the framer offers, and the existing check deliberately asks only for at least four reads. Writing out literal counts would tie the test to the exact buffer arithmetic. The reads vector already says how many records had been handed on after each read, so the expected counts can be derived from it: within each read they go down to 0.

I put that derivation in a small free function, CountdownPerRead, next to Feeder in the anonymous namespace. For reads of 2 and 3 it gives 1, 0, 0, the same as the literal values above. A read that completes nothing leaves the total unchanged, so it contributes no entries. The function assumes that no batch is stopped, which holds for Feeder because its handler always returns true, and I say so in its comment. In the smaller tests I keep literal values, because they are easier to read and do not depend on the helper being right.

The header speaks of whole records, so the unfinished tail deserves a test of its own. I feed four records as 515 bytes and then 1. The first read holds three whole records and 128 bytes of the fourth, which is as close to complete as a tail can get. The counts must be 2, 1, 0 for the first read and 0 for the second. If the tail were counted, the first read would give 3, 2, 1.

The mirror case is a read that begins by finishing a kept record. With reads of 100 and 416 bytes, the first hands on nothing and the second completes all four records, so the counts must be 3, 2, 1, 0. A framer that counted only from the newly read bytes would see 416 of them, which is three whole records and a remainder, and would start one too low. Checking reads in both cases as well shows that the stream really was cut the way the comments describe.

The last case is a stopped batch. When the handler returns false, the rest of that read is dropped, and the risk is that the dropped records still show up in the next count. Feeder never stops, so this test calls ReadOnce directly, in the same manner as the existing test for stopped batches. It reads five records as 506 and then 139 bytes and stops at the first record. That record must see 2 waiting, because the two others had arrived when it was handled, even though they are then dropped.

The second read adds 139 bytes to the 119 that were kept, which makes exactly two records, numbers 3 and 4. Their counts must be 1 and 0. I check the record numbers 0, 3, 4 together with the counts 2, 1, 0, so a wrong count cannot hide behind a wrong record. I ignore the result of ReadOnce here, since the test is about the counts and needs no loop condition.

I leave out any check of RecordsWaiting() between reads or after a stop, because the header defines it only during handling, and a test should not fix a value that nobody has promised. All the expectations follow from the header's description and from the 129-byte record size, so the framer itself should need no change. No new include is needed either: the tests use only vector, string and the algorithms that the file already relies on.

@@ -51,6 +51,7 @@
         // that ReadOnce reports as empty.
         while (framer.ReadOnce(read, [&](const std::uint8_t* r) {
             records.emplace_back(reinterpret_cast<const char*>(r), kGameMsgSize);
+            waiting.push_back(framer.RecordsWaiting());
             return true;
         }) > 0) {
             reads.push_back(records.size());
@@ -62,7 +63,21 @@
     RecordFramer framer;
     std::vector<std::string> records;
     std::vector<std::size_t> reads;  // records handed so far, after each read
+    std::vector<int> waiting;        // RecordsWaiting while each record was handled
 };
+
+// The RecordsWaiting each record should see, given Feeder::reads: within a read the count goes
+// down to 0 at its last record. Holds only where no batch is stopped.
+std::vector<int> CountdownPerRead(const std::vector<std::size_t>& reads) {
+    std::vector<int> expected;
+    std::size_t before = 0;
+    for (const std::size_t after : reads) {
+        for (std::size_t i = before; i < after; i++)
+            expected.push_back(static_cast<int>(after - i - 1));
+        before = after;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -86,6 +101,8 @@
     // 300 bytes hold two records and 42 bytes of the third; the next 87 make 129 and finish it.
     f.Feed(stream, {300, 87});
     EXPECT_EQ(f.reads, (std::vector<std::size_t>{2, 3}));
+    // Only the first record has a whole one behind it in its own read.
+    EXPECT_EQ(f.waiting, (std::vector<int>{1, 0, 0}));
     ASSERT_EQ(f.records.size(), 3u);
     for (int i = 0; i < 3; i++) EXPECT_EQ(f.records[i], stream.substr(i * kGameMsgSize, kGameMsgSize));
 
@@ -113,6 +130,8 @@
     // A one-byte read completes a record only every 129th time, yet each read counts, so there are
     // as many reads as bytes.
     EXPECT_EQ(f.reads.size(), stream.size());
+    // No read completes more than one record, so none ever waits behind another.
+    EXPECT_EQ(f.waiting, std::vector<int>(5, 0));
 }
 
 TEST(RecordFramer, ABurstLargerThanTheBufferIsReadInTurnsAndLosesNothing) {
@@ -124,6 +143,8 @@
     f.Feed(stream, {stream.size()});
     ASSERT_EQ(f.records.size(), static_cast<std::size_t>(count));
     EXPECT_GE(f.reads.size(), 4u);
+    // The count covers the records of one read, not those still to come in the burst.
+    EXPECT_EQ(f.waiting, CountdownPerRead(f.reads));
     for (int i = 0; i < count; i++)
         ASSERT_EQ(static_cast<unsigned char>(f.records[i][1]), static_cast<unsigned char>(i)) << i;
 }
@@ -148,3 +169,47 @@
     // 119 bytes.
     EXPECT_EQ(framer.leftbufnum, kGameMsgSize - 10);
 }
+
+TEST(RecordFramer, RecordsWaitingCountsWholeRecordsOnly) {
+    const std::string stream = Records(4);
+    Feeder tail;
+    // 515 bytes are three whole records and all but the last byte of the fourth, which does not
+    // count as waiting; that last byte then completes it alone.
+    tail.Feed(stream, {515, 1});
+    EXPECT_EQ(tail.reads, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(tail.waiting, (std::vector<int>{2, 1, 0, 0}));
+
+    Feeder head;
+    // The 100 bytes kept from the first read belong to the first of the four records that the
+    // second read completes.
+    head.Feed(stream, {100, 416});
+    EXPECT_EQ(head.reads, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(head.waiting, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(RecordFramer, RecordsWaitingStartsAfreshAfterAStoppedBatch) {
+    const std::string stream = Records(5);
+    RecordFramer framer;
+    std::size_t at = 0;
+    std::vector<int> numbers;
+    std::vector<int> waiting;
+    // 506 bytes are three whole records and 119 bytes of the fourth; the other 139 finish the
+    // fourth and bring the fifth.
+    for (const std::size_t size : {std::size_t{506}, std::size_t{139}}) {
+        framer.ReadOnce(
+            [&](std::uint8_t* buffer, std::size_t room) {
+                const std::size_t n = std::min(room, size);
+                std::memcpy(buffer, stream.data() + at, n);
+                at += n;
+                return n;
+            },
+            [&](const std::uint8_t* r) {
+                numbers.push_back(r[1]);
+                waiting.push_back(framer.RecordsWaiting());
+                return numbers.size() > 1;  // stops at the very first record only
+            });
+    }
+    // The two dropped records wait behind the first, but are not counted in the next read.
+    EXPECT_EQ(numbers, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(waiting, (std::vector<int>{2, 1, 0}));
+}
